The library pane's two callbacks, one for the selected component and one for selecting a component by name, cannot safely be replaced while they are being called. If a source or selector installs another one, or none, from inside its own call, its captured state is moved away or destroyed while it is still running, and the rest of the call is undefined behaviour. A running callback should keep its state until it returns, and its answer should reach the caller. The next query should use whatever was installed meanwhile. Setters should still hand back the previously installed callback.

GetSelectedLibraryComponent and SelectLibraryComponentByName both bind a const reference to a function-local static std::function and call through it. The setters run std::exchange on the same static. The std::function that is executing is therefore the very object a setter moves from and overwrites. Nothing prevents the callback from reaching a setter, because both setters are free functions that any code can call.

When that happens, the target is moved out of the static into the setter's return value, and the new callback is assigned over the old storage. If the caller discards the return value, the old target is destroyed at once. If the caller keeps it, a small target held inside the std::function has still moved away from the address the running call is using. Any later read of a capture is then undefined behaviour. kQC_LibraryDockBar installs lambdas that capture this and keeps the previous callbacks it gets back, so even the simplest capture in real use depends on that storage.

Take a selector that captures the string "AND", calls SetLibrarySelector({}) when it is invoked, discards the result, and then returns 1 if the name equals its captured string. Today SelectLibraryComponentByName("AND") destroys the captured string in the middle of the call and then compares against it, so there is no defined result. With the change, the string lives until the selector returns, the answer is 1, and a second call with "AND" finds an empty selector and returns 0. A source that captures the index 7, installs an empty source and then returns its index behaves the same way: the running query gives 7, and the next one gives -1.

The smallest remedy would be to copy the std::function into a local in each query and call the copy. I decide against it because the copy has its own captured state. A mutable lambda that counts its calls keeps its count today, since every query invokes the one stored target, and with a copy per query it would start from the stored value every time. That would be a silent change for callbacks that work correctly now. It would also copy every capture on each query, although replacement during a call is the rare case.

Shared ownership avoids both problems. Each static becomes a small slot holding a std::shared_ptr to the installed callback, and a query takes its own shared_ptr before calling. Replacing the callback only swaps the slot's pointer, so the running target stays at its address and is released when the query returns. Since the two callback types need the same rule, I write it once as a template and use it for both, so that they cannot drift apart.

The setters need care as well, because they return the previous callback by value. Moving it out of the shared object would bring the original fault back, since the running call still uses that object. The slot therefore returns a copy, which std::function always permits because its targets must be copyable. A caller that stores the result and reinstalls it later gets an equivalent callback with the state it had at the moment of replacement. The cost is one extra copy per installation, which is negligible for lambdas that capture a pointer.

The slot starts with an empty callback rather than a null pointer, so the queries can dereference it without a separate check. The existing emptiness tests stay, with the same fixed answers of -1 and 0, and a null name still gives 0 without the selector being called. This protects the callback's own captures, not an object that a captured pointer refers to. The pane still has to outlive a call into it. The slot adds no locking either, so setters and queries are no safer across threads than before.

A test should install a source and a selector that each capture a string, clear themselves during the call and then use the capture. It should check the returned value and the fixed answer on the next query. Another should install a replacement from inside the call and check that the next query reaches the replacement. A counting mutable lambda queried twice would pin down that state persists between queries, and a nonempty callback returned by a setter should still work when it is reinstalled.

@@ -3,11 +3,13 @@
  * the first accessor that needs the set builds all of it. The configuration is the exception: it
  * is only referenced here, and the display options, the colours and the folders are read straight
  * from it. Two further statics hold callbacks through which the library pane answers questions
- * about its selection; while a callback is empty, its query returns a fixed answer.
+ * about its selection; while a callback is empty, its query returns a fixed answer. A callback may
+ * install another one, or none, during its own call: it stays alive until that call has returned.
  */
 #include "qzstudio/core/GlobalObjects.h"
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "commons/streams/PathUtility.h"
@@ -117,35 +119,55 @@
 const FontDescriptor* GetDefaultFontDescriptor(int kind) { return GetWorkspaceState().GetDefaultFontDescriptor(kind); }
 
 namespace {
-LibrarySelectionSource& LibrarySelection() {
-  static LibrarySelectionSource source;
-  return source;
+// Holds one installed callback. A query shares the ownership for the length of its call, so the
+// callback can be replaced while it runs without losing its captures.
+template <class Callback>
+class CallbackSlot {
+ public:
+  std::shared_ptr<const Callback> Current() const { return current_; }
+
+  // Answers a copy of the callback installed before: moving it out would empty the one that a
+  // query may be running.
+  Callback Replace(Callback callback) {
+    const std::shared_ptr<const Callback> previous =
+        std::exchange(current_, std::make_shared<Callback>(std::move(callback)));
+    return *previous;
+  }
+
+ private:
+  // Never null; an empty callback stands for none.
+  std::shared_ptr<const Callback> current_ = std::make_shared<Callback>();
+};
+
+CallbackSlot<LibrarySelectionSource>& LibrarySelection() {
+  static CallbackSlot<LibrarySelectionSource> slot;
+  return slot;
 }
 }  // namespace
 
 // Hands back the source that was installed before, so a caller can restore it later.
 LibrarySelectionSource SetLibrarySelectionSource(LibrarySelectionSource source) {
-  return std::exchange(LibrarySelection(), std::move(source));
+  return LibrarySelection().Replace(std::move(source));
 }
 
 int GetSelectedLibraryComponent(kQC_String& name) {
-  const LibrarySelectionSource& source = LibrarySelection();
+  const std::shared_ptr<const LibrarySelectionSource> source = LibrarySelection().Current();
   // The test is needed because calling an empty std::function throws.
-  return source ? source(name) : -1;
+  return *source ? (*source)(name) : -1;
 }
 
 namespace {
-LibrarySelector& LibrarySelectorByName() {
-  static LibrarySelector selector;
-  return selector;
+CallbackSlot<LibrarySelector>& LibrarySelectorByName() {
+  static CallbackSlot<LibrarySelector> slot;
+  return slot;
 }
 }  // namespace
 
 LibrarySelector SetLibrarySelector(LibrarySelector selector) {
-  return std::exchange(LibrarySelectorByName(), std::move(selector));
+  return LibrarySelectorByName().Replace(std::move(selector));
 }
 
 int SelectLibraryComponentByName(const char* name) {
-  const LibrarySelector& selector = LibrarySelectorByName();
-  return selector && name != nullptr ? selector(name) : 0;
+  const std::shared_ptr<const LibrarySelector> selector = LibrarySelectorByName().Current();
+  return *selector && name != nullptr ? (*selector)(name) : 0;
 }
